The output stage benchmark measures only the cheap half of that stage. Its input peaks at 0.8, while the soft clipper leaves samples up to 0.85 as they are, so the tanh shoulder is never timed and a change in its cost would go unnoticed. Please also time the output stage on input that passes the knee, once for part of the block and once for most of it. Each output stage result should say what percentage of samples is above the knee. BM_OutputStage should keep its name and input, so earlier timings stay comparable.

StereoBlock builds its source from a tone of amplitude 0.5 plus noise drawn between -0.3 and 0.3, and its own comment says that the peak stays within 0.8. BM_OutputStage uses that block as it is. The output stage has a knee, kKnee, of 0.85: SoftClip returns a sample unchanged when its magnitude is at or below the knee, and computes a tanh and a copysign above it. No sample of the benchmark input reaches the knee, so the result describes the pass-through path alone.

That matters because the two paths do very different work for each frame. The stage exists to round off peaks, yet a slower or faster shoulder would leave the present figure untouched. Anyone reading it as the cost of the output stage gets the best case without being told so.

The level is the only thing that has to vary, so I give StereoBlock a gain that defaults to 1 and multiplies the sum of tone and noise. Scaling the sum keeps the shape of the signal and the sequence of random draws, so blocks of different gain differ only in level. Multiplying by 1.0f returns the same float, which means every StereoBlock built without an argument holds the samples it holds today. The constructor becomes explicit because it now takes a single float. The comment about the 0.8 peak has to change too, since the limit is now 0.8 times the gain.

Raising the level for everybody would be shorter, but it would feed different input to the other benchmarks and break comparison with earlier figures. Turning BM_OutputStage into a benchmark with arguments would append the argument to its reported name, which also gets in the way of comparing runs. I therefore move the body into RunOutputStage, which takes the gain. BM_OutputStage calls it with 1.0f, and a second benchmark, BM_OutputStageAboveKnee, passes its argument as the gain.

I choose gains of 2 and 8. At 2 a sample is above the knee when its source magnitude is over 0.425, which only the louder stretches of the tone reach, so the block mixes both paths. At 8 the limit drops to about 0.106, and most samples are shaped. Some samples near the zero crossings still pass through even then, so this case is mostly the tanh path rather than purely that path.

Take a source sample of 0.7. Today it enters the stage as 0.7 and comes back as 0.7, and at gain 1 that stays so. At gain 2 it enters as 1.4, so the tanh argument is 0.55 / 0.15, about 3.67, and the result is about 0.9998. A source sample of 0.3 is 0.6 at gain 2 and still passes unchanged, while at gain 8 it is 2.4 and ends up practically at 1.

A gain by itself does not tell a reader how much of the block was shaped, so the block counts its source samples above a given level and the result carries that percentage as a label. The count uses a strict comparison, because a sample exactly at the knee is returned unchanged. I prefer a label to a user counter: as far as I know, the benchmark library's CSV reporter expects all runs to have the same counters, and this one would exist only for the output stage. The label text is built before the timed loop, so neither the count nor the string enters the measured time. Building it with std::to_string calls for the string header.

There is no pass or fail check to write here, but the labels make the setup easy to verify. BM_OutputStage has to report 0 %, since its peak of 0.8 lies under 0.85. The two louder runs have to report more than that, with gain 8 above gain 2. If the knee or the source signal changes later, the labels will show whether the runs still cover both paths.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // Cost of each effect stage on one 512-frame stereo block; the items processed are frames, so the
@@ -27,17 +28,19 @@
     std::vector<float> left, right;
     std::vector<float> sourceLeft, sourceRight;
 
-    StereoBlock() : left(kBlock), right(kBlock), sourceLeft(kBlock), sourceRight(kBlock) {
+    // The gain scales the whole signal, tone and noise alike; the default leaves it as generated.
+    explicit StereoBlock(float gain = 1.0f)
+        : left(kBlock), right(kBlock), sourceLeft(kBlock), sourceRight(kBlock) {
         // The fixed seed gives the same noise in every run, which keeps results comparable.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
         for (int i = 0; i < kBlock; ++i) {
             // One cycle takes about 40 samples, or 1200 Hz at 48 kHz. With the noise added, the
-            // peak stays within 0.8. Both channels share the tone but draw their own noise, so
-            // they are not identical.
+            // peak stays within 0.8 times the gain. Both channels share the tone but draw their
+            // own noise, so they are not identical.
             const float tone = 0.5f * std::sin(float(i) * 0.157f);
-            sourceLeft[std::size_t(i)] = tone + noise(random);
-            sourceRight[std::size_t(i)] = tone + noise(random);
+            sourceLeft[std::size_t(i)] = gain * (tone + noise(random));
+            sourceRight[std::size_t(i)] = gain * (tone + noise(random));
         }
     }
     // Fresh input each block, so recursive stages never settle into silence.
@@ -46,6 +49,13 @@
         // allocates nothing.
         left = sourceLeft;
         right = sourceRight;
+    }
+    // Percentage of the source samples, over both channels, whose magnitude is above the level.
+    int PercentAbove(float level) const {
+        const auto above = [level](float x) { return std::fabs(x) > level; };
+        const auto count = std::count_if(sourceLeft.begin(), sourceLeft.end(), above) +
+                           std::count_if(sourceRight.begin(), sourceRight.end(), above);
+        return int(std::lround(100.0 * double(count) / double(2 * kBlock)));
     }
 };
 
@@ -110,8 +120,12 @@
 }
 BENCHMARK(BM_Reverb)->Arg(48000)->Arg(96000);
 
-void BM_OutputStage(benchmark::State& state) {
-    StereoBlock block;
+// The stage returns samples up to its knee unchanged and shapes louder ones with a tanh, so its cost
+// depends on the level. The label tells how much of the block takes the tanh path.
+void RunOutputStage(benchmark::State& state, float gain) {
+    StereoBlock block(gain);
+    state.SetLabel(std::to_string(block.PercentAbove(output_stage::kKnee)) +
+                   " % of samples above the knee");
     for (auto _ : state) {
         block.Refill();
         // A free function with no object to prepare, so no sample rate appears here.
@@ -120,7 +134,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// The signal as generated peaks below the knee: the pass-through path alone.
+void BM_OutputStage(benchmark::State& state) {
+    RunOutputStage(state, 1.0f);
+}
 BENCHMARK(BM_OutputStage);
+
+// The argument is the gain. At 2 the louder stretches of the tone pass the knee, so both paths mix;
+// at 8 most samples are above it.
+void BM_OutputStageAboveKnee(benchmark::State& state) {
+    RunOutputStage(state, float(state.range(0)));
+}
+BENCHMARK(BM_OutputStageAboveKnee)->Arg(2)->Arg(8);
 
 // The chain of effect stages on loud input (0) against silence half a minute after a loud burst (1),
 // without flush-to-zero: recursive states left in the denormal range would make the silent case slower.
